The host tests check ordinary inputs well but say little about the edges of what the host accepts. Add coverage for the largest host block and the one just above it, the ends of the `Volume` and `Orientation` ranges and values just past them, a negative channel count, recovery after a refused count, files of one frame or close to one block, and a file with 32 channels. The test helpers should also cope with bad output: a file that cannot be opened should read as empty, and measuring samples that do not exist should fail the test.

The need has two halves that belong together. The tests should try the host at the limits of its input, and the helpers that inspect the result should survive the kind of output that a failure at those limits would produce. I start with the helpers, because a new edge case is of little use if a failing render crashes the test process or passes unnoticed.

`readWav` passes `file.createInputStream().release()` straight to `createReaderFor`. When the file cannot be opened, `createInputStream` gives a null pointer, and the WAV reader then probably dereferences it while parsing the header. The `reader == nullptr` check that follows comes too late for that case. If a run reports success without leaving an output file, the test program would therefore crash instead of reporting which expectation failed.

The remedy is to hold the stream first and return the empty `Wav` if it is null. That is already the answer for a file that opens but is not a WAV, so a caller sees one kind of result for both problems. I do not record a failure inside `readWav`, since the function already reports an unreadable file through an empty result, and the tests can check the channel and sample counts themselves.

`rmsDb` has a quieter problem. When `count` is negative it becomes the buffer's sample count minus `start`, and nothing checks the outcome. For an empty buffer with `start` at 36000, `count` becomes -36000, and that value goes to `getRMSLevel`. In a release build the library probably answers zero for such a range, which `gainToDecibels` turns into the floor of -300 dB.

A floor value is dangerous in a comparison. Two missing renders would both measure -300 dB, and a check that their levels are near each other would be satisfied by the absence of any sound. With the guard, the same call records a failure that names the channel, the sample range and the size of the buffer, and it still returns -300.0 so that the remaining checks can run.

I considered returning NaN, which would make the comparisons fail by themselves. Their messages would then show only a NaN, with no hint that the measured range lies outside the buffer, so an explicit failure is easier to read. The guard also refuses a count of zero, because an average over no samples means nothing. A range that ends exactly at the last sample stays valid, since the test is `count > buffer.getNumSamples() - start`.

For the block size, the host's header sets `kMaxBlockSize` to 65536. I want the exact limit pinned down: 65536 must come back unchanged in `blockSize`, and 65537 must raise an `Error` with `exitUsage` and a message containing `--block takes`. An off-by-one in the comparison would break one of those two expectations. I use the constant in the test, so a deliberate change of the limit moves both values with it.

I call `parseArguments` directly for this. Rendering with a block of 65536 would also exercise the plug-in's preparation at that size, which is a different question and a slower test. The parser alone decides whether the value is acceptable, and it returns the parsed number, so the accepted side can be checked precisely instead of being inferred from an exit code.

The channel negotiation loop refuses 0, 1, 33 and 64 today. A negative count is the remaining obvious invalid input, and the header promises an `Error` for any count outside 2..32, so -1 joins the list. After the refusals I negotiate 2 and then 32 on the same processor. A failed attempt should not leave it unable to accept a valid count, and going from 32 down to 2 is also a direction that the ascending loop does not take.

Short files matter because the output is shifted by the reported latency and must still have the input's length. A file of one frame is probably shorter than that latency, so its output can exist only if the host keeps running after the input ends. I take 1, 511, 512 and 513 frames with a block of 512, which covers a single frame, a partial block, exactly one block, and one frame left over for a second block.

For those files I check two channels, the exact number of samples, the sample rate and that every sample is finite. For the three longer ones I also expect a non-zero magnitude in each ear, so that a file of the right length filled with zeros does not pass. A single frame is exempt, because a head-related response can start a few samples late; I take 64 samples as the allowance for that start.

The widest file goes through the whole command as well: 32 channels with noise on the first and the last, rendered to two ears with the same 4800 samples. Negotiating 32 channels on a bare processor does not show that the file reader, the block loop and the writer handle that count together. I make no claim about how loud the result is, because the speaker positions of discrete channels are the plug-in's own business.

For parameters, the values at the ends of the ranges belong to them. `Volume` at -18 must give 0.0 as its normalised value and at 18 must give 1.0, and `Orientation` behaves the same way at -180 and 180. Just outside, `Volume` at 18.5 must throw and leave the parameter at the 1.0 that was set before. A host that clamped 18.5 to 18 would also end at 1.0, but it would fail the expectation that `setParameter` throws. `Contour` at 4 is past its top step, since 3 already maps to 1.0.

`checkParameter` is described as making the same checks without setting anything, so I call it before `setParameter` at each end and for each refused value. At the ends, its call must leave the value as it was. These checks sit in the existing parameter test, directly after the `value` lambda that they need. The loop over `cases` then sets its own values as before, so the ends tried first do not decide what it compares.

@@ -38,8 +38,11 @@
 Wav readWav(const juce::File& file)
 {
     Wav wav;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
-        juce::WavAudioFormat().createReaderFor(file.createInputStream().release(), true));
+        juce::WavAudioFormat().createReaderFor(stream.release(), true));
     if (reader == nullptr)
         return wav;
     wav.rate = reader->sampleRate;
@@ -64,6 +67,14 @@
 {
     if (count < 0)
         count = buffer.getNumSamples() - start;
+    // Samples that do not exist have no level: two missing renders must not compare as equal.
+    if (channel < 0 || channel >= buffer.getNumChannels() || start < 0 || count <= 0
+        || count > buffer.getNumSamples() - start) {
+        ADD_FAILURE() << "no level for channel " << channel << ", " << count << " samples from " << start
+                      << ": the buffer has " << buffer.getNumChannels() << " channels of "
+                      << buffer.getNumSamples() << " samples";
+        return -300.0;
+    }
     return juce::Decibels::gainToDecibels(double(buffer.getRMSLevel(channel, start, count)), -300.0);
 }
 
@@ -221,6 +232,27 @@
                "is refused by the plug-in: \"state_plugin\" refused: layout state lacks \"coordinates\"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest host block is taken as given; one sample more is a usage error.
+TEST_F(Host, TakesHostBlocksUpToTheLargestOne)
+{
+    const auto parse = [this](int block) {
+        juce::StringArray args;
+        args.add(file("in.wav").getFullPathName());
+        args.add(file("out.wav").getFullPathName());
+        args.add("--block");
+        args.add(juce::String(block));
+        return brmhost::parseArguments(args);
+    };
+    EXPECT_EQ(parse(brmhost::kMaxBlockSize).blockSize, brmhost::kMaxBlockSize);
+    try {
+        parse(brmhost::kMaxBlockSize + 1);
+        FAIL() << "no error";
+    } catch (const brmhost::Error& e) {
+        EXPECT_EQ(e.exitCode, brmhost::exitUsage);
+        EXPECT_NE(std::string(e.what()).find("--block takes"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(Host, HelpPrintsTheUsage)
 {
     EXPECT_EQ(run({"--help"}), 0);
@@ -241,9 +273,16 @@
         EXPECT_EQ(processor->getTotalNumInputChannels(), channels);
         EXPECT_EQ(processor->getMainBusNumOutputChannels(), 2);
     }
-    for (int channels : {0, 1, 33, 64}) {
+    for (int channels : {-1, 0, 1, 33, 64}) {
         SCOPED_TRACE(channels);
         EXPECT_THROW(brmhost::negotiateLayout(*processor, channels), brmhost::Error);
+    }
+    // The refusals leave the processor ready for a count it takes.
+    for (int channels : {brmhost::kMinInputChannels, brmhost::kMaxInputChannels}) {
+        SCOPED_TRACE(channels);
+        ASSERT_NO_THROW(brmhost::negotiateLayout(*processor, channels));
+        EXPECT_EQ(processor->getTotalNumInputChannels(), channels);
+        EXPECT_EQ(processor->getMainBusNumOutputChannels(), 2);
     }
 }
 
@@ -347,6 +386,38 @@
     }
 }
 
+// A file of a single frame, or of about one host block, keeps its length, and taking out the
+// latency does not take its sound with it.
+TEST_F(Host, ShortFilesKeepTheirLengthAndSound)
+{
+    const int block = brmhost::kDefaultBlockSize;
+    for (int frames : {1, block - 1, block, block + 1}) {
+        SCOPED_TRACE(frames);
+        const auto wav = render(noise(2, frames, {0, 1}), {"--block", juce::String(block)});
+        ASSERT_EQ(wav.buffer.getNumChannels(), 2);
+        ASSERT_EQ(wav.buffer.getNumSamples(), frames);
+        EXPECT_EQ(wav.rate, kRate);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < frames; ++i)
+                ASSERT_TRUE(std::isfinite(wav.buffer.getSample(ch, i))) << "ear " << ch << ", sample " << i;
+            // The head-related responses may start a few samples late, after a single frame.
+            if (frames > 64) {
+                EXPECT_GT(wav.buffer.getMagnitude(ch, 0, frames), 0.0f) << "ear " << ch;
+            }
+        }
+    }
+}
+
+// The most channels the plug-in takes pass through the whole command, too.
+TEST_F(Host, AFileWithTheMostInputChannelsRenders)
+{
+    const int frames = 4800;
+    const int channels = brmhost::kMaxInputChannels;
+    const auto wav = render(noise(channels, frames, {0, channels - 1}));
+    ASSERT_EQ(wav.buffer.getNumChannels(), 2);
+    EXPECT_EQ(wav.buffer.getNumSamples(), frames);
+}
+
 // A full-scale 7.1.4 file (square waves and noise at 1.0 on all twelve inputs) comes out
 // limited: no sample of either ear exceeds the limiter's ceiling, its output gain of -0.1 dB
 // times its 0 dB threshold. The processor's warm-up has run the patch's start-up, so the file
@@ -396,6 +467,31 @@
                 return parameter->getValue();
         return -1.0f;
     };
+
+    // The ends of a range belong to it; a value past them is refused and changes nothing.
+    const Case ends[] = {
+        {"Volume", "-18", 0.0f},       {"Volume", "18", 1.0f},
+        {"Orientation", "-180", 0.0f}, {"Orientation", "180", 1.0f},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
+        const float before = value(*processor, c.name);
+        ASSERT_NO_THROW(brmhost::checkParameter(*processor, c.name, c.value));
+        EXPECT_EQ(value(*processor, c.name), before);
+        ASSERT_NO_THROW(brmhost::setParameter(*processor, c.name, c.value));
+        EXPECT_NEAR(value(*processor, c.name), c.normalised, 1e-6);
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"Volume", "18.5"}, {"Volume", "-18.5"}, {"Orientation", "180.5"}, {"Orientation", "-180.5"}, {"Contour", "4"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(::testing::Message() << name << "=" << text);
+        const float before = value(*processor, name);
+        EXPECT_THROW(brmhost::checkParameter(*processor, name, text), brmhost::Error);
+        EXPECT_THROW(brmhost::setParameter(*processor, name, text), brmhost::Error);
+        EXPECT_EQ(value(*processor, name), before);
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_THROW(brmhost::setParameter(*processor, c.name, c.value));
